A message box that closes without any of its buttons being clicked reports Cancel whenever it shows more than one button. That is wrong for the Yes/No and Abort/Retry/Ignore boxes, which have no Cancel: the program receives an answer it never offered, and its own handling of the reply may not cover it. Closing a box this way should always give one of the answers on show: No for Yes/No, and Abort for Abort/Retry/Ignore. Esc should lead to the same answer. Boxes that have a Cancel button, and single Ok boxes, should keep answering as they do now.

The last statement of show decides what a box means when exec returns something that matches none of its buttons. With one choice it gives that choice's answer, and with more than one it gives MessageAnswer::Cancel. That holds for OkCancel, YesNoCancel and RetryCancel, because Cancel is among their pairs. It does not hold for YesNo and AbortRetryIgnore, whose lists in buttonsOf contain no Cancel at all. The cause is that the fallback looks only at how many choices there are, not at which ones they are.

This matters because MessageAnswer is a single enum for every kind of box, so the type does not stop a caller from receiving a value that its box could not give. A caller that asks a YesNo question reasonably handles Yes and No and nothing else. If it tests for No before skipping something, a Cancel slips past that test and is treated as if the user had agreed. A box should therefore only return an answer that one of its buttons carries.

How often the fallback is reached depends on Qt. When the user presses Esc, QMessageBox normally looks for a suitable escape button and reports that one, so for YesNo it probably already reports No, and for AbortRetryIgnore probably Abort. The fallback is reached when the dialog ends in another way, for example when code calls reject() on it, because exec then returns QDialog::Rejected, which is 0 and equals no standard button. So today two ways of dismissing the same box can give two different answers. I want both to come from one decision that this code makes itself.

The knowledge of which button stands for dismissal belongs next to the list of buttons, since it differs per MessageButtons value. I let buttonsOf return a ButtonSet, which holds the ordered choices and a dismissIndex into them. Storing a position rather than a separate answer means that the dismissal is taken from the box's own pairs, so a set cannot name an answer that it does not show, provided the index is in range. The literals are easy to check by eye: 0 for Ok, 1 for OkCancel, YesNo and RetryCancel, 2 for YesNoCancel, and 0 for AbortRetryIgnore.

A simpler rule would be to fall back to the last choice. It gives the right result for five of the six kinds, but for AbortRetryIgnore it would pick Ignore, which tells the program to carry on past a failure that nobody has accepted. Using the default button is no better, because a YesNo box whose default is the first button would then turn a dismissal into Yes. I also considered making these two kinds impossible to dismiss, but that needs a QMessageBox subclass or an event filter, and it would take away an Esc key that probably works today.

Two inputs show the difference. For a YesNo request where exec returns 0, the present loop compares 0 with QMessageBox::Yes and QMessageBox::No, finds no match, sees two choices and returns Cancel. With the new code, answerTo finds no match either, but it returns the answer at position 1, which is No. For AbortRetryIgnore and the same 0, the present result is again Cancel, while the new result is the answer at position 0, Abort. If the user clicks Retry in that box, both versions match QMessageBox::Retry and return Retry.

For Esc and the window's close button, I pass the dismissal button to setEscapeButton, after the buttons have been added, because Qt accepts only a button that the box already contains. This makes the choice explicit instead of leaving it to Qt's search. The default button is a separate matter: it is still computed from request.defaultButton and capped at the last position, so Enter acts as it does now.

A MessageButtons value outside the switch must still produce a usable box. It keeps its single Ok button and gets dismissIndex 0, so the list is never empty and the index is valid. The search in answerTo uses std::find_if, so I include algorithm, which also provides the std::min that show already calls. Callers only see the MessageAnswer that show returns, so the interface in MessageBoxService stays as it is. It still has to be checked whether any caller of a YesNo box treats Cancel specially.

A test should open each kind of box, call reject() on it from a timer, and expect Ok, Cancel, Abort, Cancel, No and Cancel in the order of the MessageButtons enum. A second round that sends Esc should expect the same six answers, which pins down that the two paths agree. One case should also combine a YesNo box with its first button as default, because that shows that dismissal does not follow the default.

@@ -1,14 +1,17 @@
 /*
  * Turns a program message request into a Qt message box and turns the button clicked back into the
- * program's answer. buttonsOf pairs each Qt standard button with its answer, in the order shown;
- * iconOf picks the box's icon. show builds the box, adds those buttons, sets the default one and
- * matches the result of exec against the pairs.
+ * program's answer. buttonsOf pairs each Qt standard button with its answer, in the order shown,
+ * and says which of them stands for closing the box without a click; iconOf picks the box's icon.
+ * show builds the box, adds those buttons, sets the default and the escape one and lets the button
+ * set turn the result of exec into the answer.
  */
 #include "mainwindow/qt_message_box_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::mainwindow {
@@ -24,20 +27,39 @@
     MessageAnswer answer;
 };
 
-std::vector<ButtonChoice> buttonsOf(MessageButtons buttons)
+// The buttons of one box, in the order shown, and the position of the one whose answer is given
+// when the box is closed without a click.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    std::size_t dismissIndex;
+
+    const ButtonChoice& dismissChoice() const { return choices[dismissIndex]; }
+
+    // For standard buttons, exec returns the clicked button's StandardButton value. Any other
+    // result means that the box was closed without a button.
+    MessageAnswer answerTo(int result) const
+    {
+        const auto clicked = std::find_if(choices.begin(), choices.end(),
+                                          [result](const ButtonChoice& choice) { return choice.button == result; });
+        return clicked != choices.end() ? clicked->answer : dismissChoice().answer;
+    }
+};
+
+ButtonSet buttonsOf(MessageButtons buttons)
 {
     using B = QMessageBox;
     using A = MessageAnswer;
     switch (buttons) {
-    case MessageButtons::Ok: return {{B::Ok, A::Ok}};
-    case MessageButtons::OkCancel: return {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}};
-    case MessageButtons::AbortRetryIgnore: return {{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}};
-    case MessageButtons::YesNoCancel: return {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}};
-    case MessageButtons::YesNo: return {{B::Yes, A::Yes}, {B::No, A::No}};
-    case MessageButtons::RetryCancel: return {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}};
+    case MessageButtons::Ok: return {{{B::Ok, A::Ok}}, 0};
+    case MessageButtons::OkCancel: return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, 1};
+    case MessageButtons::AbortRetryIgnore:
+        return {{{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}}, 0};
+    case MessageButtons::YesNoCancel: return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, 2};
+    case MessageButtons::YesNo: return {{{B::Yes, A::Yes}, {B::No, A::No}}, 1};
+    case MessageButtons::RetryCancel: return {{{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}, 1};
     }
     // A value outside the switch gets a single Ok button, so the list is never empty.
-    return {{B::Ok, A::Ok}};
+    return {{{B::Ok, A::Ok}}, 0};
 }
 
 QMessageBox::Icon iconOf(MessageIcon icon)
@@ -64,22 +86,18 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MessageBox"));
-    const auto choices = buttonsOf(request.buttons);
+    const ButtonSet buttonSet = buttonsOf(request.buttons);
+    const auto& choices = buttonSet.choices;
     for (const auto& choice : choices)
         box.addButton(choice.button);
     // The default is taken as a position in the button list, capped at the last one: a default of
     // 2 with YesNo picks No.
     const auto defaultIndex = std::min(static_cast<std::size_t>(request.defaultButton), choices.size() - 1);
     box.setDefaultButton(choices[defaultIndex].button);
-    // For standard buttons, exec returns the clicked button's StandardButton value, which is
-    // compared with each pair below.
-    const int clicked = box.exec();
-    for (const auto& choice : choices) {
-        if (clicked == choice.button)
-            return choice.answer;
-    }
-    // Closed without a button (Esc where the box allows it).
-    return choices.size() == 1 ? choices.front().answer : MessageAnswer::Cancel;
+    // Esc and the window's close button press the button that answerTo falls back on, so every way
+    // of dismissing the box gives the same answer.
+    box.setEscapeButton(buttonSet.dismissChoice().button);
+    return buttonSet.answerTo(box.exec());
 }
 
 } // namespace vantrel::mainwindow
